The tool tip on a failed figure shows its reason at whatever length it arrives. Qt does not wrap plain-text tool tips, so one long message becomes a strip that can run off the screen, and a message of many lines can grow taller than it.

Keep these tool tips readable on both grid cells and widgets. Break lines longer than 100 UTF-16 units, preferably between words, without splitting a visible character unless it alone exceeds that length. Show at most 12 lines, and put an ellipsis at the end of the last one when the rest is cut. Reasons within both limits must read exactly as today.

Both overloads of markFailure pass the result of reasonText straight to setToolTip. For an ordinary failure, that result is the prefix 查询失败： followed by the message, and for a retired service it is the profile's own words without their "retired: " prefix. Nothing between the reason and setToolTip looks at how long the text is.

That matters because the reason is not always a short phrase. failureReason falls back to "any other failure's message", so an exception from some library can arrive with a sentence of several hundred characters, and the retirement text comes from a profile. Qt wraps a tool tip only when it takes the text for rich text. A plain string keeps exactly the line breaks it contains, so one long sentence becomes one long line. The tool tip is where the mark explains itself, so an unreadable one defeats its purpose.

One way out would be to turn the text into rich text and let Qt wrap it. I decide against that, because every reason would then need escaping and its newlines would need converting, and the string that toolTip() returns would change even for the shortest message. Inserting newlines only where a line is too long leaves short reasons alone, and code that compares tool-tip texts keeps working for them.

The folding belongs after reasonText, not inside it. reasonText has a separate return for each kind, so folding there would mean repeating a call in every branch or restructuring the switch. If I wrap its result at the two setToolTip calls, every kind gets the same treatment, and the limit counts the text the user really sees, prefix included. One comment in reasonText needs a small correction: it says that a retired text without the prefix "is shown unchanged", which stops being true for a long one. The function still returns it unchanged, so the comment should say that.

For the break position, searching backwards for a space is not enough. The prefixes are Chinese, and a profile's text may well be Chinese too, where a long run has no spaces at all. QTextBoundaryFinder with the Line type knows the permitted break positions in both kinds of text, and it is part of QtCore, so there is no new dependency. I place the finder at the limit, take that position if it is a boundary, and otherwise step back to the previous one. A space before a break stays at the end of its piece, where it does not show. Removing the inserted newlines therefore gives back the original line, provided nothing was cut.

Some lines have no permitted break within the limit, such as a long token without punctuation. In that case I repeat the search with the Grapheme type, so that a surrogate pair or a letter with its combining marks is not split. If even that finds nothing after the start of the piece, a single grapheme is longer than the whole limit, and the piece ends at the limit itself. Every piece of a non-empty line is therefore at least one unit long, and the loop always ends.

The numbers are a judgement. I take 100 UTF-16 units per line, which leaves common messages such as "Read timed out. (no data for 2000 ms)" far below the limit. Chinese characters are wider, so a full line of them takes more room, but measuring with font metrics would tie the text to a font and a screen for little gain. Twelve lines is enough for a message with some detail and still small on any ordinary display. The height needs its own limit, since folding a very long message only trades width for height.

When a thirteenth line would be needed, the loop appends "…" to the twelfth and stops. The ellipsis may make that line one unit longer than the limit, which is harmless and simpler than shortening the line again. Empty lines inside a message count as lines and are kept, because the inner loop runs once even for an empty string. The limit also bounds the work: however long the message is, at most twelve pieces are computed.

Take a retired reason made of "retired: " followed by 250 letters a. Today the tool tip is one line of 250 letters; with folding it becomes three lines of 100, 100 and 50. The plain reason "Connection refused." gives 查询失败：Connection refused. both today and afterwards, because its only line is below the limit. A plain reason of twenty short lines shows all twenty today; afterwards it shows the first twelve, and the twelfth ends in an ellipsis.

Callers need no adjustment. MainWindow.cpp and mainFrm.cpp call markFailure with a cell or a widget, a reason and a kind, and the signatures stay as they are. In the widget overload the tool tip is set before the check for a TGauge, so the gauge gets the folded text along with the labels. An empty reason still sets an empty tool tip there, since the folding applies only in the failed branch.

A test should pin down both limits exactly. A retired text of 100 letters stays on one line, and one of 101 letters gives 100 and 1. Twelve short lines stay untouched, while a thirteenth brings the ellipsis. I would also check a sentence of ordinary words, where no word may be split, and a run of emoji placed so that the limit falls inside a surrogate pair. Each of these is worth running once on a QTableWidgetItem and once on a QLabel, because the two overloads set their tool tips separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure reason and its kind into the look of a figure: a tool-tip text, a text colour
  * and a background colour, put on either a grid cell or a widget. An empty reason means no failure
- * and takes any earlier mark off. notAskedShown picks the placeholder text that stands in for a
- * figure whose service was not asked.
+ * and takes any earlier mark off. A tool tip breaks the long lines of a reason and stops after a
+ * fixed number of lines. notAskedShown picks the placeholder text that stands in for a figure
+ * whose service was not asked.
  */
 #include "gui/FailureMarks.h"
 
@@ -12,7 +13,9 @@
 
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
 #include <QTableWidgetItem>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace kaldrani::gui {
@@ -31,10 +34,59 @@
     // The profile's own words: a date and a reason.
     case fetch::FailureKind::Retired:
         // Drops the 9-character prefix, so "retired: gone" shows as "gone"; a text without the
-        // prefix is shown unchanged.
+        // prefix is returned unchanged.
         return text.startsWith(QStringLiteral("retired: ")) ? text.mid(9) : text;
     default: return QStringLiteral("查询失败：") + text;
     }
+}
+
+// The longest line of a tool tip, in UTF-16 units. Qt does not wrap a plain-text tool tip, so a
+// long reason would otherwise run across the whole screen.
+constexpr qsizetype kTipLineLength = 100;
+// The most lines a tool tip shows.
+constexpr qsizetype kTipLineCount = 12;
+
+// Where the piece of line that begins at start ends: at the end of the line when the rest fits,
+// otherwise at the last place within the limit where the line may be broken.
+qsizetype pieceEnd(const QString& line, qsizetype start)
+{
+    const qsizetype limit = start + kTipLineLength;
+    if (limit >= line.size())
+        return line.size();
+    // Between words if possible; a word longer than the limit is broken between characters.
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, line);
+        finder.setPosition(limit);
+        if (finder.isAtBoundary())
+            return limit;
+        const qsizetype end = finder.toPreviousBoundary();
+        if (end > start)
+            return end;
+    }
+    return limit;
+}
+
+// Breaks the lines of text that are too long for a tool tip, and cuts the text after
+// kTipLineCount lines, with an ellipsis at the end of the last one. A text within both limits
+// comes back unchanged.
+QString foldedForTip(const QString& text)
+{
+    QStringList shown;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        qsizetype start = 0;
+        // Runs once for an empty line too, so blank lines of the reason are kept.
+        do {
+            if (shown.size() == kTipLineCount) {
+                shown.last() += QStringLiteral("…");
+                return shown.join(QLatin1Char('\n'));
+            }
+            const qsizetype end = pieceEnd(line, start);
+            shown.append(line.mid(start, end - start));
+            start = end;
+        } while (start < line.size());
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 QColor textColour(fetch::FailureKind kind)
@@ -82,13 +134,13 @@
     }
     item->setForeground(textColour(kind));
     item->setBackground(backgroundColour(kind));
-    item->setToolTip(reasonText(why, kind));
+    item->setToolTip(foldedForTip(reasonText(why, kind)));
 }
 
 void markFailure(QWidget* widget, const std::string& why, fetch::FailureKind kind)
 {
     const bool failed = !why.empty();
-    widget->setToolTip(failed ? reasonText(why, kind) : QString());
+    widget->setToolTip(failed ? foldedForTip(reasonText(why, kind)) : QString());
     // A gauge takes its colour through setBackgroundColor instead of the palette, with white when
     // the mark is taken off.
     if (auto* gauge = qobject_cast<TGauge*>(widget)) {
